The SMB hash tests take openssl as a second opinion for only a few DES keys and a small table of passwords. MD4 padding edges, single DES key and block bits, and the 127-character limit for multi-byte characters have no such check. The LM byte limits are untested for two-byte characters, including where the code page makes the password shorter. A slip at one of those points could pass unnoticed and produce hashes that no other system accepts. Please extend the tests to cover these boundaries, with openssl deciding the digests where it can, and keep every existing check.

The tests already have a good independent source of truth: opensslMd4, opensslDes and opensslLm run the openssl program and return hexadecimal text. The weakness is where they are used. opensslDes is called for the fixed key table and inside opensslLm, and opensslMd4 is called in the loop of BothAgreeWithOpenssl. The NT length limit is checked by comparing nt with the library's own ylib::md4::digest, so a fault in that digest at long inputs would appear on both sides and cancel out.

The places where such code usually goes wrong are boundaries. MD4 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits in a single block. At 56 bytes the padding needs a second block. The same step happens again between 119 and 120 bytes. I want sizes on both sides of those steps, plus 63, 64, 65 and 128, and 254 because that is what 127 UTF-16 units occupy.

For passwords, the same boundaries sit at different lengths because each ASCII character becomes two bytes. A password of 27 characters gives 54 bytes and one block, while 28 characters give 56 bytes and two blocks. The LM hash has its own boundary at 14 bytes, where the key is cut. One loop over lengths from 8 to 127 can serve both hashes, since the upper-cased form of a plain alphabet is known without asking the library.

The DES side needs a check per bit. A fixed vector tells me that something is wrong, but not which key bit went astray. If I set one bit of the 7-byte key at a time, expand_key7 must move it to one known place. For example, bit 8 is the top bit of the second key byte, so the key is 00800000000000. It belongs at index 1 of the 8-byte key, shifted right by one, which gives 0040000000000000. Neither test of the primitives feeds such a key today; after the change this one and the other 55 are compared, and each is also used to encipher a block beside openssl.

To do that I need the reference bit spreading as a function of its own. Today it sits inside the loop of opensslLm, tied to the expression key[7 * half + bit / 8]. I take it out as spreadKey, which accepts seven bytes, and let opensslLm call it for each half. The arithmetic stays the same: bit / 8 selects the source byte, and 0x80 >> (bit % 7) selects the target bit. It remains independent of expand_key7, which is the point of having it.

For the block bits, 64 separate runs of openssl per key would be wasteful. The command already uses -des-ecb with -nopad, so it enciphers any whole number of blocks independently, and opensslDes can take all 64 single-bit blocks in one run. I rename its parameter to blocks so that this is clear. A small counterpart, desOf, enciphers the same blocks one by one through encrypt_block. The key bits do need one run per key, because the key is a command-line argument, and 56 short runs are an acceptable price.

I considered pasting precomputed digests for all these inputs, as the published-vector tables do. That would be faster, but it would put dozens of opaque constants into the file, and a wrong one would be hard to tell from a wrong implementation. The openssl helpers are already a dependency of these tests, so computing the expected value costs nothing new and makes each case readable. The published digests stay as they are, because they also guard against a mistake shared with the helpers.

The NT limit is 127 characters, and ylib_smbhash.h states it in characters, not bytes. The present checks use only the letter a, where bytes and characters coincide. An implementation that stopped after 127 input bytes would pass them. With 128 copies of a three-byte character, such an implementation would hash 42 whole characters, while the correct result is the hash of 127. I therefore repeat the check for a two-byte and a three-byte character, and confirm the 127-character hash with openssl.

The edges of the UTF-8 sequence lengths deserve a test too: 7F, C2 80, DF BF and E0 A0 80 are the last one-byte, first and last two-byte, and first three-byte characters. I use EF BF BD near the top of the three-byte range instead of the very last code point, because that one is a noncharacter and converters may treat it differently. Surrogates and overlong forms stay out, because the documented contract does not clearly say what happens to them.

For malformed text, the present loop compares the hash of the password with the hash of its valid beginning. That is sound, but in those rows the valid part is plain ASCII. I want two rows where the bad bytes follow longer characters, and I also want the valid beginning confirmed by openssl. The log assertions that follow search for cret and cd, and the first of the new rows keeps the cd tail so that it is subject to the same check.

The LM limit is counted in bytes, and the present checks show it for the letter x: 127 copies pass and 128 return "failed". For é, 63 copies are 126 bytes and fit, while 64 are 128 bytes and do not. In UTF-8 the expected key is seven copies of É, which are exactly 14 bytes. I also want to show that the two halves of the hash are independent: changing the last of 14 letters must leave the first 16 hexadecimal digits alone, and changing the first must leave the last 16 alone.

The case with the Western European code page is more interesting, because there é becomes the single byte 0xC9 after upper-casing. Sixty-four copies would be only 64 bytes once converted, yet the header says that an upper-cased password of 128 bytes or more fails. The result must therefore still be "failed", whereas 63 copies must give the hash of fourteen 0xC9 bytes. A row with 16 copies in the openssl table pins down the order of conversion and cutting as well: cutting the UTF-8 text first would leave seven characters instead of fourteen.

The remaining work is tidying that the new cases make worthwhile. The lambda that turns hexadecimal digits into bytes becomes unhex, since the bit tests need it too, and the two iconv calls become one converted function with opensslNt on top. No assertion is lost: the weak-key table still compares both the library and openssl with the same ciphertexts, and the two old digest comparisons in the NT test keep their expected bytes, now passed through md4Of.

What these tests must not do is assert things the contract leaves open. I say nothing about the content of the output buffer after a failure, or about the error code for an overlong password. I also use only the two code page settings that the tests already rely on, and é as the only accented letter in the new LM cases, because its upper-case form is already established in the table. Every new expectation then follows from the headers or from openssl, so it should hold for the program as it stands.

@@ -32,6 +32,48 @@
     return hex(out, 16);
 }
 
+// The text n times over.
+std::string repeat(const std::string &text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string unhex(const std::string &digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+const uint8_t *raw(const std::string &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+// The library's own MD4, and its DES of whole blocks one after the other.
+std::string md4Of(const std::string &bytes)
+{
+    uint8_t d[16];
+    ylib::md4::digest(raw(bytes), bytes.size(), d);
+    return hex(d, 16);
+}
+
+std::string desOf(const std::string &key8, const std::string &blocks)
+{
+    std::string out;
+    for (size_t at = 0; at + 8 <= blocks.size(); at += 8) {
+        uint8_t cipher[8];
+        ylib::des::encrypt_block(raw(key8), raw(blocks) + at, cipher);
+        out += hex(cipher, 8);
+    }
+    return out;
+}
+
 void useCodePage(const char *code)
 {
     ylib_testing::writeFile("/etc/zelkinfo.conf", std::string("codepage=\"") + code + "\"\n");
@@ -53,29 +95,45 @@
                              bytes));
 }
 
-std::string opensslDes(const std::string &key8, const std::string &block)
+// Any number of whole blocks, each enciphered on its own.
+std::string opensslDes(const std::string &key8, const std::string &blocks)
 {
     return hex(programOutput({"openssl", "enc", "-des-ecb", "-nopad", "-K", hex(key8),
                               "-provider", "legacy", "-provider", "default"},
-                             block));
-}
-
-// The LM hash of key bytes (cut or padded to 14) by openssl: each 7-byte
-// half spread bit by bit over the top seven bits of 8 key bytes.
+                             blocks));
+}
+
+// 7 key bytes spread bit by bit over the top seven bits of 8, without the
+// library's help.
+std::string spreadKey(const std::string &key7)
+{
+    std::string key8(8, '\0');
+    for (int bit = 0; bit < 56; ++bit) {
+        const auto byte = static_cast<uint8_t>(key7[bit / 8]);
+        if ((byte >> (7 - bit % 8)) & 1)
+            key8[bit / 7] = static_cast<char>(key8[bit / 7] | (0x80 >> (bit % 7)));
+    }
+    return key8;
+}
+
+// The LM hash of key bytes (cut or padded to 14) by openssl.
 std::string opensslLm(std::string key)
 {
     key.resize(14, '\0');
-    std::string out;
-    for (int half = 0; half < 2; ++half) {
-        std::string key8(8, '\0');
-        for (int bit = 0; bit < 56; ++bit) {
-            const auto byte = static_cast<uint8_t>(key[7 * half + bit / 8]);
-            if ((byte >> (7 - bit % 8)) & 1)
-                key8[bit / 7] = static_cast<char>(key8[bit / 7] | (0x80 >> (bit % 7)));
-        }
-        out += opensslDes(key8, "KGS!@#$%");
-    }
-    return out;
+    return opensslDes(spreadKey(key.substr(0, 7)), "KGS!@#$%") +
+           opensslDes(spreadKey(key.substr(7)), "KGS!@#$%");
+}
+
+// UTF-8 text in another character set, by iconv.
+std::string converted(const std::string &text, const std::string &charset)
+{
+    return programOutput({"iconv", "-f", "UTF-8", "-t", charset}, text);
+}
+
+// The NT hash of a whole password by iconv and openssl.
+std::string opensslNt(const std::string &password)
+{
+    return opensslMd4(converted(password, "UTF-16LE"));
 }
 
 TEST(SmbHashPrimitives, DesAndMd4GiveThePublishedTestVectors)
@@ -112,6 +170,42 @@
     }
 }
 
+TEST(SmbHashPrimitives, Md4AgreesWithOpensslAroundItsBlockEdges)
+{
+    // Up to 55 bytes share a 64-byte block with the padding and the length;
+    // 56 need another block, and so on. 254 is the longest NT hash input.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 128, 254}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((i * 7 + 1) & 0xFF);
+        EXPECT_EQ(md4Of(bytes), opensslMd4(bytes)) << size << " bytes";
+    }
+}
+
+TEST(SmbHashPrimitives, EachKeyBitAndEachBlockBitCountsAsInOpenssl)
+{
+    const std::string plain = unhex("0123456789abcdef");
+    for (int bit = 0; bit < 56; ++bit) {
+        std::string key7(7, '\0');
+        key7[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+        const std::string spread = spreadKey(key7);
+        uint8_t key8[8];
+        ylib::des::expand_key7(raw(key7), key8);
+        EXPECT_EQ(hex(key8, 8), hex(spread)) << "key bit " << bit;
+        EXPECT_EQ(desOf(spread, plain), opensslDes(spread, plain)) << "key bit " << bit;
+    }
+
+    // 64 blocks with one bit set in each, in a single run per key.
+    std::string blocks;
+    for (int bit = 0; bit < 64; ++bit) {
+        std::string block(8, '\0');
+        block[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+        blocks += block;
+    }
+    for (const char *key : {"133457799bbcdff1", "0123456789abcdef", "fedcba9876543210"})
+        EXPECT_EQ(desOf(unhex(key), blocks), opensslDes(unhex(key), blocks)) << key;
+}
+
 TEST(SmbHashPrimitives, DesIgnoresParityAndEnciphersUnderWeakKeys)
 {
     // nettle calls the all-zero key of an empty or 7-byte half weak: an LM
@@ -132,18 +226,9 @@
         {"ffffffffffffffff", "ffffffffffffffff", "7359b2163e4edc58"},  // weak
         {"01fe01fe01fe01fe", "0000000000000000", "01db63b42a6b7260"},  // semi-weak
     };
-    const auto bytes = [](const char *h) {
-        std::string b;
-        for (size_t i = 0; h[i] != '\0'; i += 2)
-            b += static_cast<char>(std::stoi(std::string(h + i, 2), nullptr, 16));
-        return b;
-    };
     for (const auto &c : cases) {
-        const std::string key = bytes(c.key), plain = bytes(c.plain);
-        uint8_t out[8];
-        ylib::des::encrypt_block(reinterpret_cast<const uint8_t *>(key.data()),
-                                 reinterpret_cast<const uint8_t *>(plain.data()), out);
-        EXPECT_EQ(hex(out, 8), c.cipher) << c.key;
+        const std::string key = unhex(c.key), plain = unhex(c.plain);
+        EXPECT_EQ(desOf(key, plain), c.cipher) << c.key;
         EXPECT_EQ(opensslDes(key, plain), c.cipher) << c.key;
     }
 }
@@ -171,17 +256,18 @@
     EXPECT_EQ(nt(std::string(200, 'a')), nt(a127));
     EXPECT_EQ(nt(std::string(128, 'a')), nt(a127));
     EXPECT_NE(nt(std::string(126, 'a')), nt(a127));
-    uint8_t d[16];
-    std::string units;
-    for (int i = 0; i < 127; ++i)
-        units += std::string("a\0", 2);
-    ylib::md4::digest(reinterpret_cast<const uint8_t *>(units.data()), units.size(), d);
-    EXPECT_EQ(nt(a127), hex(d, 16));
+    EXPECT_EQ(nt(a127), md4Of(repeat(std::string("a\0", 2), 127)));
+
+    // The limit counts characters, however many bytes each one takes.
+    for (const char *character : {"\xC3\xA9", "\xE4\xB8\xAD"}) {
+        const std::string longest = repeat(character, 127);
+        EXPECT_EQ(nt(repeat(character, 128)), nt(longest)) << character;
+        EXPECT_NE(nt(repeat(character, 126)), nt(longest)) << character;
+        EXPECT_EQ(nt(longest), opensslNt(longest)) << character;
+    }
 
     // Two- and three-byte characters become one little-endian unit each.
-    const uint8_t utf16[] = {0xE9, 0x00, 0xAC, 0x20};
-    ylib::md4::digest(utf16, sizeof utf16, d);
-    EXPECT_EQ(nt("\xC3\xA9\xE2\x82\xAC"), hex(d, 16));
+    EXPECT_EQ(nt("\xC3\xA9\xE2\x82\xAC"), md4Of(std::string("\xE9\x00\xAC\x20", 4)));
 }
 
 TEST(SmbHash, NtHashStopsAtABadCharacterWithoutLoggingThePassword)
@@ -194,13 +280,29 @@
         {"se\xF0\x9F\x98\x80" "cret", "se"},  // outside the basic plane
         {"ab\x80" "cd", "ab"},                 // stray continuation byte
         {"abc\xE2\x82", "abc"},                // truncated sequence
-    };
-    for (const auto &c : cases)
+        // The same two faults after longer characters.
+        {"\xC3\xA9\xE4\xB8\xAD\x80" "cd", "\xC3\xA9\xE4\xB8\xAD"},
+        {"\xC3\xA9\xE2\x82", "\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(nt(c.password), nt(c.before)) << c.before;
+        EXPECT_EQ(nt(c.password), opensslNt(c.before)) << c.before;
+    }
     ASSERT_TRUE(log.waitFor("Bad UTF-8 character after [2]-th character"));
     for (const auto &line : log.lines()) {
         EXPECT_EQ(line.find("cret"), std::string::npos) << line;
         EXPECT_EQ(line.find("cd"), std::string::npos) << line;
+    }
+}
+
+TEST(SmbHash, NtHashAgreesWithOpensslAtTheEdgesOfEachSequenceLength)
+{
+    // The last one-byte character, the first and last of two bytes, the
+    // first of three and one near the end of those.
+    for (const char *character :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD"}) {
+        const std::string password = std::string("a") + character + "z";
+        EXPECT_EQ(nt(password), opensslNt(password)) << hex(password);
     }
 }
 
@@ -228,10 +330,37 @@
     EXPECT_EQ(lm("abcdefghijklmnopqrst"), lm("ABCDEFGHIJKLMN"));
     EXPECT_EQ(lm("abcdefghijklmn"), lm("ABCDEFGHIJKLMN"));
     EXPECT_NE(lm("abcdefghijklm"), lm("ABCDEFGHIJKLMN"));
+    // Each half of the hash comes from its own seven bytes.
+    const std::string whole = lm("ABCDEFGHIJKLMN");
+    const std::string lastChanged = lm("abcdefghijklmz");
+    const std::string firstChanged = lm("zbcdefghijklmn");
+    EXPECT_EQ(lastChanged.substr(0, 16), whole.substr(0, 16));
+    EXPECT_NE(lastChanged.substr(16), whole.substr(16));
+    EXPECT_NE(firstChanged.substr(0, 16), whole.substr(0, 16));
+    EXPECT_EQ(firstChanged.substr(16), whole.substr(16));
     // Up to 127 bytes are prepared; one more does not fit.
     EXPECT_EQ(lm(std::string(127, 'x')), lm("XXXXXXXXXXXXXX"));
     YLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(lm(std::string(128, 'x')), "failed");
+    // Bytes, not characters: 63 of two bytes fit, 64 do not.
+    EXPECT_EQ(lm(repeat("\xC3\xA9", 63)), opensslLm(repeat("\xC3\x89", 7)));
+    EXPECT_EQ(lm(repeat("\xC3\xA9", 64)), "failed");
+}
+
+TEST(SmbHash, BothAgreeWithOpensslWhereBlocksAndKeysEnd)
+{
+    useCodePage("utf8");
+    // The LM key ends at 14 bytes. In UTF-16, 27 characters and their
+    // padding still fit one MD4 block, 28 need two and 60 need three.
+    for (const int length : {8, 13, 14, 15, 27, 28, 31, 32, 59, 60, 127}) {
+        std::string password, upper;
+        for (int i = 0; i < length; ++i) {
+            password += static_cast<char>('a' + i % 26);
+            upper += static_cast<char>('A' + i % 26);
+        }
+        EXPECT_EQ(nt(password), opensslNt(password)) << length << " characters";
+        EXPECT_EQ(lm(password), opensslLm(upper)) << length << " characters";
+    }
 }
 
 TEST(SmbHash, BothAgreeWithOpenssl)
@@ -250,22 +379,22 @@
         {"Password", "PASSWORD", "utf8", ""},
         {"Ab1!Cd2@Ef3#Gh", "AB1!CD2@EF3#GH", "utf8", ""},
         {"Ab1!Cd2@Ef3#Gh9z", "AB1!CD2@EF3#GH9Z", "utf8", ""},  // cut to 14
+        // 16 bytes: the cut falls between two characters.
+        {repeat("\xC3\xA9", 8), repeat("\xC3\x89", 8), "utf8", ""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "utf8", ""},
         // 15 bytes: the cut falls inside the last character.
         {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81\xE4\xB8\xAD",
          "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81\xE4\xB8\xAD", "utf8", ""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "enu", "CP1252"},
         {"\xC3\xA4rger\xE2\x82\xAC", "\xC3\x84RGER\xE2\x82\xAC", "enu", "CP1252"},
+        // 16 bytes once converted: cut to 14 characters, not to 7.
+        {repeat("\xC3\xA9", 16), repeat("\xC3\x89", 16), "enu", "CP1252"},
     };
     for (const auto &c : cases) {
         useCodePage(c.codePage);
-        const std::string key =
-            *c.charset ? programOutput({"iconv", "-f", "UTF-8", "-t", c.charset}, c.upper)
-                       : c.upper;
+        const std::string key = *c.charset ? converted(c.upper, c.charset) : c.upper;
         EXPECT_EQ(lm(c.password), opensslLm(key)) << c.password << " in " << c.codePage;
-        const std::string utf16 =
-            programOutput({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, c.password);
-        EXPECT_EQ(nt(c.password), opensslMd4(utf16)) << c.password;
+        EXPECT_EQ(nt(c.password), opensslNt(c.password)) << c.password;
     }
 }
 
@@ -280,6 +409,10 @@
     ylib::des::encrypt_block(key8, reinterpret_cast<const uint8_t *>("KGS!@#$%"), half);
     useCodePage("enu");
     EXPECT_EQ(lm("\xC3\xA9"), hex(half, 8) + "aad3b435b51404ee");
+    // The upper-cased text must stay below 128 bytes before the conversion
+    // makes it shorter: 64 characters fail although they would be 64 bytes.
+    EXPECT_EQ(lm(repeat("\xC3\xA9", 63)), opensslLm(repeat("\xC9", 14)));
+    EXPECT_EQ(lm(repeat("\xC3\xA9", 64)), "failed");
     useCodePage("utf8");
     EXPECT_NE(lm("\xC3\xA9"), hex(half, 8) + "aad3b435b51404ee");
 }
